Mark the selected Segments on the timeline's ruler. The ruler shows only ticks and labels, so reading where a selected Segment begins and ends means judging by eye from its block up to the ticks, which is hard on the lower rows. The ruler should be tinted above the visible part of the selected blocks, evenly where they overlap, with ticks and labels still readable.

PaintRuler sets a font and the muted_ pen and then goes through layout_.Ticks. Nothing in it depends on the selection, so a user who wants the start or end time of a selected Segment has to follow the block's edge upwards by eye. The layout already has what the ruler needs: each TimelineBlock carries its Segment, with IsSelected, and its Box on the canvas. I can therefore tint the ruler from layout_.Blocks and need no new state. The view already queues a redraw when EditSelectedSegments changes, so the tint follows the selection without a further notice.

I take the horizontal extent from Box instead of converting the Segment's times through the scale again. The tint then ends where the block ends, including where the layout clips the block to the visible timeline or widens it to its minimum of 4. A selected Segment wholly outside the visible range has no block and so gets no tint. I round both edges to whole pixels, as the loop below already does for the ticks. At a fractional device scale the tint may differ from the block's drawn edge by a fraction of a pixel, which I accept for a reading aid.

The tint has to be translucent, because the ruler should stay light behind its labels. That makes overlaps matter: linked Segments on two tracks probably often cover the same time, and filling the same stretch twice at 0.25 gives an opacity of about 0.44. The tint would then vary with the number of rows selected, which means nothing to the user. An opaque bar would avoid this, but it would have to be thin to leave the labels alone, and it would compete with the ticks. So I sort the spans by their left edge and join those that overlap or touch before filling. The sort is needed because blocks of different rows need not arrive in order of time.

Take one selected block with Left 200.4 and Width 99.4. Today the ruler above it looks like the rest of the ruler. With the change, the stretch from 200 to 300 is filled once with the accent at a quarter of its alpha. If a second selected block on another row spans 250 to 400, the two become one stretch from 200 to 400 with an even tint. A second block from 350 to 400 stays a separate stretch, and the ruler between 300 and 350 is left plain. Without a selection the list is empty and nothing extra is filled.

The fill comes before the tick loop, so ticks and labels are drawn on top of it, and fillRect leaves the pen and font set above it unchanged. A test should paint the view into an image and compare ruler pixels away from ticks and labels: tinted above a selected block, untinted beside it, and the same colour where one and where two selected blocks lie below.

@@ -36,6 +36,30 @@
 QColor WithOpacity(QColor colour, double opacity) {
   colour.setAlphaF(float(colour.alphaF() * opacity));
   return colour;
+}
+
+// The stretches of the ruler above the selected blocks, from left to right and on whole pixels.
+// Those that overlap or touch are joined, so that a translucent fill is even: linked blocks on two
+// rows from 200 to 300 give one stretch, not two on top of each other.
+std::vector<TimelineBox> SelectedRulerSpans(const std::vector<TimelineBlock>& blocks) {
+  std::vector<TimelineBox> spans;
+  for (const TimelineBlock& block : blocks) {
+    if (!block.Segment->IsSelected) continue;
+    const double left = std::round(block.Box.Left);
+    spans.push_back({left, 0, std::round(block.Box.Right()) - left, M::kRulerHeight});
+  }
+  // The blocks of different rows need not come in the order of their times.
+  std::sort(spans.begin(), spans.end(), [](const TimelineBox& a, const TimelineBox& b) { return a.Left < b.Left; });
+  std::vector<TimelineBox> joined;
+  for (const TimelineBox& span : spans) {
+    if (joined.empty() || span.Left > joined.back().Right()) {
+      joined.push_back(span);
+    } else {
+      TimelineBox& last = joined.back();
+      last.Width = std::max(last.Right(), span.Right()) - last.Left;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -302,6 +326,11 @@
   const QFont font = PixelFont(kRulerPixels);
   painter.setFont(font);
   painter.setPen(muted_);
+  // Before the ticks, so that they and their labels stay on top of the tint.
+  const QColor tint = WithOpacity(accent_, 0.25);
+  for (const TimelineBox& span : SelectedRulerSpans(layout_.Blocks)) {
+    painter.fillRect(QRectF(span.Left, span.Top, span.Width, span.Height), tint);
+  }
   for (const TimelineTick& tick : layout_.Ticks) {
     // On a whole pixel, so that the tick one pixel wide is not smeared over two: 100.4 becomes
     // 100.
